The Options.ini tests never go near the size limit that `get_ini` documents. Nothing checks that a file of exactly `kOptionsIniMaxBytes` is still read to its last byte, or that a larger one leaves the four values at 0, prints one line on standard error and lets start-up go on. A file whose very first value is broken is not covered either. Please cover these cases. The layout and long-label checks should also stop depending on what an earlier test left in the four values, because an expected 0 otherwise proves little.

`get_ini` has a documented upper bound: `kOptionsIniMaxBytes` is 4096, and a larger file is not read. The header also says what happens then: one line on standard error, and the four values stay as they were, which is 0 at start-up. The present layout cases stress long labels and long numbers, but the largest input among the ones I am extending is the pair of thousand-digit numbers, roughly 2000 bytes. So the limit has no test on either side, although an off-by-one there is easy to make.

The boundary needs inputs that differ by a single byte. I want one well-formed text with four distinct values, namely 16, 20, 45 and 90, and a way to bring it to a chosen length. `kEntries` is that text, and `padding` returns the number of fill characters that makes the whole the requested size. The test derives its sizes from `kOptionsIniMaxBytes` instead of repeating 4096, so if the limit moves, the cases move with it.

Where the padding goes matters. With blanks behind the entries, a file of 4096 bytes has to give 16, 20, 45 and 90, but a reader that dropped the last byte would still pass, because it would only lose a blank. With the blanks in front, the last byte of the file is the final digit of 90. `kEntries` therefore has no line break at its end: losing one byte at the limit would turn 90 into 9, and the check would fail. I keep both positions, since the first also covers a file that just trails off in blanks.

A third case at the limit fills the front with the letter L instead of blanks. `kEntries` is 78 bytes long, so 4018 letters run straight into the word Frame and form one label of 4023 characters. The existing cases stop at a thousand characters, while this is close to the longest label that can still be followed by all four entries. The scratch buffer `tempchar` holds 100 characters, so this is the strongest form of the rule that a long label is skipped whole.

On the other side of the limit, one byte more has to change everything. A file of 4097 bytes with the entries at the front is the interesting one: a reader that simply cut the input at 4096 bytes would find all four entries intact and report 16, 20, 45 and 90. The documented result is 0 for each. I add the same size with the blanks in front, where a truncating reader would get the first three values right and the last one wrong, and a file sixteen times the limit for a size that is not merely one too many.

All of these fit the `IniCase` table, because the table already describes a file by its text and four expected numbers. A separate parameterised suite for large files would repeat the same body with the same four comparisons. Only the message on standard error does not fit, so that gets a test of its own.

The expected zeros raise a second point. `ReadsTheFourValuesInOrder` writes the file and calls `get_ini` without touching the globals first. The header promises that the values stay as they were for a refused file, so it does not promise a reset. An expected 0 then rests on whatever ran before in the same process: after a case that sets `frameskip` to 16, a refused file could legitimately leave 16 behind. I set the four values to 0 before the call, which is the state the program starts in, and the outcome no longer depends on the order of the tests or on whether each runs in its own process.

I considered presetting odd non-zero values instead, to prove that a refused file leaves them alone. The wording "as they were (0)" leaves it open whether the function might write zeros itself, and a test that told those two apart would pin a detail nobody relies on. Starting from 0 is correct either way.

The same header comment compares a refused file with one whose first value is broken. The nearby cases have a good first value 5 and go wrong later, so the reading always gets at least one number. The text "a b x c d e 20 f g h 45 i j k 90" has x where the first number belongs, and valid entries after it. It must give 0, 0, 0 and 0. A reader that skipped the bad word and resynchronised on the next number would report 20 somewhere, and no present case beside it would show that for the first position.

The long-label test with `label(1000) + " b 11"` checks `frameskip` and the scratch buffer, but says nothing about the other three values. The file ends after 11, so they should be 0. With the values cleared first, that can be checked honestly, and it confirms that a long label does not disturb the entries that are absent.

For the message, I capture standard error around the in-process call with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a small drawback, but running the whole binary would mix in whatever the audio driver prints and make "one line" impossible to check. I do not compare the wording, since the header does not fix it. I assert that the text is not empty, and then that its first line break is its last character. The order matters: for an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the second check alone would pass on silence.

It also matters that a refused file is not treated like a missing one. A missing file ends the program with status 0 after a key, while a refused one should let start-up carry on with zeros. The test for the missing file already has an environment that makes progress visible: the disk audio driver writes audio.raw, and a video driver that does not exist makes SDL fail with status 1 and its "Unable to init SDL: " message. The same signs suit the refused file, so I run the binary with 4097 bytes and expect audio.raw, status 1 and that message.

Both tests need exactly the same three variables, so I move them into `startup_probe_env`, which takes the `TempDir` and builds the audio path from it. The existing test keeps its `audio` string because it still deletes that file between its two runs. The path is the same in both places, the directory plus "/audio.raw", so the environment that test passes does not change.

Nothing in the program itself has to change, and every present expectation stays. The one thing still to be confirmed by running is that the refusal really ends its message with a line break, which the phrase "one line" in the header implies. If that fails, the test has found a disagreement between the header and the function, which is what it is for.

@@ -24,6 +24,31 @@
     return std::string(n, 'L');
 }
 
+// Four good entries. The last digit is the last byte, so that a reader losing the end of the
+// file gets another number.
+const std::string kEntries =
+    "Frame delay 16\nBushwhacker hold fire 20\nHydra hold fire 45\nSonica hold fire 90";
+
+// What must be put before or after `text` to make the whole `size` bytes long.
+std::string padding(const std::string& text, size_t size, char fill = ' ') {
+    return std::string(size - text.size(), fill);
+}
+
+// The four values as they are when the program starts: get_ini leaves those it does not read.
+void clear_values() {
+    frameskip = 0;
+    bushwhackerHoldFire = 0;
+    hydraHoldFire = 0;
+    sonicaHoldFire = 0;
+}
+
+// Shows from outside how far start-up gets: "audio.raw" appears in `dir` once the sound output
+// opens, and SDL's video then fails to start.
+std::vector<std::string> startup_probe_env(const TempDir& dir) {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.path() + "/audio.raw",
+            "SDL_VIDEODRIVER=nosuchdriver"};
+}
+
 void PrintTo(const IniCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -34,6 +59,7 @@
     const IniCase& c = GetParam();
     TempDir dir;
     dir.write("Options.ini", c.text);
+    clear_values();
     get_ini();
     EXPECT_EQ(frameskip, c.frameskip);
     EXPECT_EQ(bushwhackerHoldFire, c.bushwhacker);
@@ -56,6 +82,8 @@
                 7, 0, 2},
         IniCase{"OnlyTheFirstEntry", "frame delay 15\n", 15, 0, 0, 0},
         IniCase{"ValueThatIsNoNumberStopsTheReading", "a b 5 c d e x f g h 9 i j k 1", 5, 0, 0, 0},
+        IniCase{"BrokenFirstValueLeavesAllFourAlone", "a b x c d e 20 f g h 45 i j k 90", 0, 0, 0,
+                0},
         IniCase{"MissingLabelStopsTheReading", "a b 5 c d", 5, 0, 0, 0},
         IniCase{"TrailingLettersStartTheNextLabel", "a b 12abc def ghi 7 x y z 8 x y z 9", 12, 7, 8,
                 9},
@@ -74,14 +102,32 @@
         IniCase{"ThousandDigitsSaturateAndAreReadWhole",
                 "a b " + std::string(1000, '7') + " c d e -" + std::string(1000, '9') +
                     " f g h 5 i j k 6",
-                INT_MAX, INT_MIN, 5, 6}),
+                INT_MAX, INT_MIN, 5, 6},
+        // A file of exactly the largest size is read to its last byte.
+        IniCase{"LargestFileWithBlanksBehind", kEntries + padding(kEntries, kOptionsIniMaxBytes),
+                16, 20, 45, 90},
+        IniCase{"LargestFileEndingInTheLastDigit",
+                padding(kEntries, kOptionsIniMaxBytes) + kEntries, 16, 20, 45, 90},
+        IniCase{"LargestFileFilledByItsFirstLabel",
+                padding(kEntries, kOptionsIniMaxBytes, 'L') + kEntries, 16, 20, 45, 90},
+        // A larger one is not read at all, not even the entries that lie within the limit.
+        IniCase{"OneByteTooManyWithBlanksBehind",
+                kEntries + padding(kEntries, kOptionsIniMaxBytes + 1), 0, 0, 0, 0},
+        IniCase{"OneByteTooManyWithBlanksInFront",
+                padding(kEntries, kOptionsIniMaxBytes + 1) + kEntries, 0, 0, 0, 0},
+        IniCase{"SixteenTimesTheLargestSize",
+                kEntries + padding(kEntries, 16 * kOptionsIniMaxBytes), 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
 TEST(OptionsFile, LongLabelKeepsItsFirstNinetyNineCharactersInTheScratchBuffer) {
     TempDir dir;
     dir.write("Options.ini", label(1000) + " b 11");
+    clear_values();
     get_ini();
     EXPECT_EQ(frameskip, 11);
+    EXPECT_EQ(bushwhackerHoldFire, 0);
+    EXPECT_EQ(hydraHoldFire, 0);
+    EXPECT_EQ(sonicaHoldFire, 0);
     EXPECT_EQ(std::string(tempchar), "b");
 }
 
@@ -90,6 +136,17 @@
     dir.write("options.INI", "a b 21");
     get_ini();
     EXPECT_EQ(frameskip, 21);
+}
+
+TEST(OptionsFile, TooLargeFileIsRefusedWithOneLineOnStandardError) {
+    TempDir dir;
+    dir.write("Options.ini", kEntries + padding(kEntries, kOptionsIniMaxBytes + 1));
+    clear_values();
+    ::testing::internal::CaptureStderr();
+    get_ini();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(err, "");
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // "Options.ini" missing, or a directory in its place: the message, one character of input
@@ -120,8 +177,7 @@
 TEST(OptionsFile, MissingFileStopsBeforeTheSoundLibraryOrSdlIsTouched) {
     TempDir dir(false);
     const std::string audio = dir.path() + "/audio.raw";
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio,
-                                          "SDL_VIDEODRIVER=nosuchdriver"};
+    const std::vector<std::string> env = startup_probe_env(dir);
 
     dir.write("Options.ini", "a b 0 c d e 1 f g h 2 i j k 3");
     RunResult further = test_support::run_game_binary(dir.path(), {}, "y\n", 20, env);
@@ -139,6 +195,16 @@
     EXPECT_FALSE(dir.exists("audio.raw")) << "the sound output was opened";
 }
 
+// A file that is too large is no missing file: start-up goes on, with the four values at 0.
+TEST(OptionsFile, TooLargeFileDoesNotStopTheStart) {
+    TempDir dir(false);
+    dir.write("Options.ini", kEntries + padding(kEntries, kOptionsIniMaxBytes + 1));
+    RunResult r = test_support::run_game_binary(dir.path(), {}, "y\n", 20, startup_probe_env(dir));
+    EXPECT_TRUE(dir.exists("audio.raw")) << "the sound output was never opened";
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out.rfind("Unable to init SDL: ", 0), 0u) << r.out;
+}
+
 TEST(OptionsFile, MissingFileWithNoInputAtAllStillExits) {
     TempDir dir(false);
     RunResult r = test_support::run_game_binary(dir.path(), {}, "");
